The DPI codes and the DPI value texts are kept in separate tables that must agree position by position, but only a comment says so. If someone leaves out a code or repeats one, the file still compiles and a shown DPI value is sent to the mouse as the wrong code. The build should fail when an offered position has no usable code of its own, or when a value list is empty or out of ascending order. Lookup results for the current tables must not change.

The link between a DPI code and the text shown for it is purely positional. The comment above kDpiCodes1 says that the codes are matched position by position with the texts of the same table, and kDpiCodeTables and kDpiValueLists are both indexed by the selector. Nothing enforces this. A std::array with an explicit size accepts fewer initializers than its length and fills the remaining elements with zero, or with empty texts in the case of string views, so a slip while editing a table compiles without complaint.

Suppose the last code of kDpiCodes1, 0x25, is dropped by accident. The array still has eight elements, and DpiCodeOfPosition(1, 7, true) gives 0x00 instead of 0x25. That is the same answer as for selector 5, which has no table at all, so a caller has no way to tell that something is wrong. Now suppose 0x25 is mistyped as 0x24. Positions 6 and 7 then both give 0x24. The settings words code finds a position by comparing a stored code with DpiCodeOfPosition for candidate positions, so the two positions can no longer be told apart there. With the new checks, neither version of the table compiles.

Bit 7 deserves the same care. DpiCodeOfPosition clears it for an enabled stage whatever the table holds, so a code entered as 0xA5 comes out as 0x25 and the slip is hidden. I keep that masking, because the function promises the state of bit 7 for each value of the flag, but I require offered codes to have the bit clear in the table itself. The comment at the return statement now says why clearing the bit loses nothing for a shown position.

I considered merging each code and its text into one struct, which would make the pairing structural. However, DpiValueList returns a span of std::u16string_view that several callers iterate over directly, so the texts have to stay contiguous in an array of their own. A runtime check in DpiCodeOfPosition is no better, since the tables are constants and the function has no way to report an error. Everything involved is constexpr, so static_assert is the natural tool: it costs nothing at run time and stops the mistake before a program exists.

The code check must look only at offered positions. Table 0 has sixteen codes and its last four are 0x00, so demanding non-zero, distinct codes across the whole array would reject a correct table. I therefore take the length of the value list as the number of offered positions and examine that many codes from the start. A code table shorter than its list fails first, before the subspan is formed. Extra codes past the offered ones remain allowed.

For the texts I require strictly ascending numbers. Since they are plain decimal numbers, a longer text is larger, and texts of equal length can be compared character by character. This rejects a duplicate, and also an empty text left by a missing initializer. An empty list is rejected as well, because a forgotten span in kDpiValueLists would otherwise offer zero positions and pass trivially. A separate assertion compares the sizes of the two selector arrays, so that a table added to kDpiCodeTables alone is caught too. The checks cannot notice a code that is wrong but distinct, so expected codes still belong in the tests.

Both lookup functions keep their statements, so callers get the results they get today. A unit test cannot exercise a failing static_assert directly, so the existing expectations for codes by position remain the right place to pin concrete values, including 0x00 for position 12 of table 0. To confirm that the checks work, it is enough to remove one code locally, repeat another, and see that each version is refused by the compiler.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/dpi_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -9,7 +11,8 @@
 constexpr std::array<std::uint8_t, 16> kDpiCodes0 = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                                      0x25, 0x26, 0x27, 0x28, 0x00, 0x00, 0x00, 0x00};
 // Tables 1 to 3 hold eight codes each, matched position by position with the eight texts of the
-// same table.
+// same table. The checks after the selector arrays stop the build when an offered position has no
+// usable code of its own.
 constexpr std::array<std::uint8_t, 8> kDpiCodes1 = {0x01, 0x02, 0x03, 0x04, 0x05, 0x23, 0x24, 0x25};
 constexpr std::array<std::uint8_t, 8> kDpiCodes2 = {0x02, 0x04, 0x06, 0x08, 0x0A, 0x26, 0x28, 0x2A};
 constexpr std::array<std::uint8_t, 8> kDpiCodes3 = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
@@ -33,6 +36,47 @@
 constexpr std::array<std::span<const std::u16string_view>, 4> kDpiValueLists = {kDpiValues0, kDpiValues1,
                                                                                 kDpiValues2, kDpiValues3};
 
+// Whether each of the first offeredCount positions has a code of its own: inside the table, not 0
+// (the answer for a position beyond it), with bit 7 clear, and found at no other offered position.
+constexpr bool OfferedCodesAreUsable(std::span<const std::uint8_t> codes, std::size_t offeredCount)
+{
+    if (offeredCount > codes.size()) {
+        return false;
+    }
+    const auto offered = codes.first(offeredCount);
+    return std::ranges::all_of(offered, [offered](std::uint8_t code) {
+        return code != 0 && (code & kDpiCodeDisabledBit) == 0 && std::ranges::count(offered, code) == 1;
+    });
+}
+
+// Whether a list has texts and they strictly ascend. They are plain decimal numbers, so a longer
+// text is the larger number; an empty text, as a missing initializer leaves it, fails too.
+constexpr bool ValueTextsAscend(std::span<const std::u16string_view> values)
+{
+    std::u16string_view previous;
+    for (const std::u16string_view text : values) {
+        if (text.size() < previous.size() || (text.size() == previous.size() && text <= previous)) {
+            return false;
+        }
+        previous = text;
+    }
+    return !values.empty();
+}
+
+constexpr bool DpiTablesAreConsistent()
+{
+    for (std::size_t selector = 0; selector < kDpiValueLists.size(); ++selector) {
+        const auto values = kDpiValueLists[selector];
+        if (!ValueTextsAscend(values) || !OfferedCodesAreUsable(kDpiCodeTables[selector], values.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDpiCodeTables.size() == kDpiValueLists.size(), "each selector needs a code table and a value list");
+static_assert(DpiTablesAreConsistent(), "a DPI code table does not fit its value list");
+
 }  // namespace
 
 // Example: selector 2, position 3 gives code 0x08; enabled clears bit 7 and it stays 0x08,
@@ -43,7 +87,8 @@
     if (dpiTableSet < kDpiCodeTables.size() && position < kDpiCodeTables[dpiTableSet].size()) {
         code = kDpiCodeTables[dpiTableSet][position];
     }
-    // Bit 7 is forced either way, cleared for enabled even if the table code had it set.
+    // Bit 7 is forced either way. The checks above keep it clear in every offered code, so clearing
+    // it for enabled loses nothing that a table says about a shown position.
     return enabled ? static_cast<std::uint8_t>(code & ~kDpiCodeDisabledBit)
                    : static_cast<std::uint8_t>(code | kDpiCodeDisabledBit);
 }
